The device end-to-end tests show that a B value or an offset written to a channel reads back, but not that the write leaves the rest of the module alone. A request that also disturbs a neighbouring channel, or the other kind of setting, would pass. I want this covered for single-channel writes of both kinds, on the channels these tests already write singly. After a station address change, a B value write should also be shown to reach the module only under its new address. A silently altered calibration value is hard to notice in use.

The class comment promises that what is written reads back as written. That is a statement about the register that was addressed, and it says nothing about the other registers. The module keeps eight B values and eight offsets, and a single-channel write should change exactly one of those sixteen settings. I want the tests to state that second half of the contract as well.

The slots around this area come in pairs: a write-then-read test and a set-all-then-read-all test for each kind of setting. The set-all tests end by comparing eight boxes with a list, so they see the whole block, but only after the whole block was written. The write-then-read tests probably look only at the channel they wrote. Between the two, nobody reads the whole block after a single write.

A concrete case shows the gap. Suppose writing 4100 to channel 3 also overwrote channel 4. A test that reads back only channel 3 gets 4100 and passes. If the block started as 3950, 3435, 3380, 4050 and so on, a read of all eight afterwards would have to give 3950, 3435, 4100, 4050. The damaged fourth entry would then fail the comparison. That is the check I want.

The starting values matter. If all eight channels held the same value, a copy from one channel to another, or a block shifted by one, could go unseen. I therefore begin from eight different B values and eight different offsets, kept in `kDistinctB` and `kDistinctOffsets`. Each of them has a form that should survive the round trip unchanged: whole numbers for B, and at most two decimals for offsets. The expected list can then be the written list with one entry replaced.

Both kinds are filled in both new tests. The B value block and the offset block live in separate registers, and a wrong register address could carry a write from one into the other. So after its single writes, the B value test reads the offsets and expects `kDistinctOffsets`, and the offset test reads the B values and expects `kDistinctB`. This costs one more set-all and one more read-all per test, which I accept.

The boxes on the window are a trap here. A box still holds whatever was typed or read last, so comparing boxes after a read that did not refill them would compare the test with itself. `ReadAll` sets all eight boxes to 0 before it clicks, and none of the expected values is 0. If no reply comes, it returns an empty list, so the comparison fails instead of looking at stale or zeroed boxes.

`WriteOne` is the other small helper: it types a text into a named box, clicks a button and reports whether a reply arrived. I keep it separate from `ReadAll` because the station test needs a write that is answered and also a write that is not. For the unanswered one the existing `clickAndAwaitIgnored` is the right call, so that write is spelled out in place.

For B values I write channel 3 and then channel 8. Channel 8 is the last of the block, where an off-by-one in the address would leave the block altogether. Its request should begin `01 06 02 5F 0E 10`: the block starts at register 02 58, seven further is 02 5F, and 3600 is 0E 10. The block is read after each write, so the second read also shows that channel 3 still holds 4100.

For offsets I write channel 1 and channel 8, the two ends of the block. An offset is sent in hundredths, so 2.5 is 250, or 00 FA, and the request for channel 1 starts `01 06 01 F4 00 FA`. For channel 8, -10 is -1000, which as a 16-bit word is FC 18, giving `01 06 01 FB FC 18`. The expected list after both writes starts with 2.5, ends with -10 and has the six original offsets between them.

I considered one data-driven test with a row per channel. It would give every row a fresh module, but it would need columns for the box pattern, the buttons, the expected block and the other block, and the test body would have to choose between them. It would also lose the check that an earlier single write survives a later one. Two plain tests next to their set-all counterparts are easier to follow.

I also leave the other channels out of the single writes. Each channel has its own button, and I would have to confirm the name of each one before relying on it. The buttons for channels 3 and 8 of the B values, and for channels 1 and 8 of the offsets, are probably enough to exercise the shared request building, because they cover the ends and one inner position.

The station test has a related weakness. Its last step reads all B values through station 00 and finds 3950 everywhere, which shows that the module answers, but says nothing about where a single-channel write goes. `SendWithPrefix` puts the station address in front of such requests. So with `Slaveaddr` at 7 I write 4100 to channel 3 and expect a request beginning `07 06 02 5A 10 04`.

Then `Slaveaddr` goes back to 1 and channel 8 is written with 3600. No module listens at station 1 any more, so the simulator should log the request as ignored and `receivedCount()` must not move. The missing reply alone does not prove that the value was not stored. The final read-all does: it must give 4100 for channel 3 and 3950 for the other seven, and a 3600 at the end would expose a write accepted under the old address. The existing comparison with eight times 3950 stays before this step, since it shows the state from which the two writes start.

The simulator already runs with `--log` in that test, or the existing wait for an ignored request could not work, so no option has to change. No existing check is dropped or loosened. The only other text I touch is the class comment, which should mention that a write to one channel leaves the others as they were, because the class now verifies that too.

@@ -16,7 +16,8 @@
 
 // B values, offsets, station address, line settings, identity and
 // resistances through the console's real serial layer against the simulated
-// module on a pseudo-terminal: what is written reads back as written.
+// module on a pseudo-terminal: what is written reads back as written, and a
+// write to one channel leaves the other channels as they were.
 class tst_E2eDevices : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void bValuesSetAllThenReadAll();
     void offsetsWriteThenRead();
     void offsetsSetAllThenReadAll();
+    void bValueWriteKeepsOtherSettings();
+    void offsetWriteKeepsOtherSettings();
     void stationAddressTakesEffect();
     void lineSettingReopen_data();
     void lineSettingReopen();
@@ -76,6 +79,30 @@
 const QString kBBoxes = QStringLiteral("Array_type_CH%1");
 const QString kOffsetBoxes = QStringLiteral("just%1");
 
+// A different value for every channel, so that one copied to a neighbour or a shifted block shows.
+// All of them read back exactly as written, and none is 0.
+const QStringList kDistinctB = {"3950", "3435", "3380", "4050", "3977", "3470", "3740", "32767"};
+const QStringList kDistinctOffsets = {"1.5", "-1.5",    "0.05",   "10",
+                                      "3.5", "-327.68", "327.67", "-0.01"};
+
+// Types `text` into one box and clicks its set button; false when no reply came.
+bool WriteOne(E2eConsole &console, const QString &setButton, const QString &box,
+              const QString &text)
+{
+    console.box(box)->setText(text);
+    return console.clickAndAwaitReply(setButton);
+}
+
+// What a read-all button brings into boxes 1 to 8. They are set to 0 first, so other texts can only
+// have come from the module. Empty when no reply came.
+QStringList ReadAll(E2eConsole &console, const QString &readButton, const QString &pattern)
+{
+    Fill(console, pattern, QStringList(8, QStringLiteral("0")));
+    if (!console.clickAndAwaitReply(readButton))
+        return {};
+    return Boxes(console, pattern);
+}
+
 } // namespace
 
 void tst_E2eDevices::bValuesWriteThenRead()
@@ -127,6 +154,32 @@
              QStringList({"3950", "3435", "3380", "4050", "3977", "3470", "12", "32767"}));
 }
 
+void tst_E2eDevices::bValueWriteKeepsOtherSettings()
+{
+    E2eConsole console;
+    REQUIRE_SIM(console);
+    QVERIFY(console.open());
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    Fill(console, kBBoxes, kDistinctB);
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command55")));
+    Fill(console, kOffsetBoxes, kDistinctOffsets);
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command19")));
+
+    QStringList expected = kDistinctB;
+    expected[2] = QStringLiteral("4100");
+    QVERIFY(WriteOne(console, QStringLiteral("Command43"), kBBoxes.arg(3), expected[2]));
+    QCOMPARE(ReadAll(console, QStringLiteral("Command54"), kBBoxes), expected);
+
+    // The last register of the block; channel 3 keeps what it was given before.
+    expected[7] = QStringLiteral("3600");
+    QVERIFY(WriteOne(console, QStringLiteral("Command53"), kBBoxes.arg(8), expected[7]));
+    QVERIFY(console.monitorText().contains(QStringLiteral("发送: \n01 06 02 5F 0E 10")));
+    QCOMPARE(ReadAll(console, QStringLiteral("Command54"), kBBoxes), expected);
+
+    // The offsets have registers of their own.
+    QCOMPARE(ReadAll(console, QStringLiteral("Command22"), kOffsetBoxes), kDistinctOffsets);
+}
+
 void tst_E2eDevices::offsetsWriteThenRead()
 {
     // CH1 measures 25, so after the offset read it must show 25 plus its offset.
@@ -171,6 +224,32 @@
     QVERIFY(console.monitorText().contains(QStringLiteral("发送: \n00 03 01 F4 00 08")));
     QCOMPARE(Boxes(console, kOffsetBoxes),
              QStringList({"1.5", "-1.5", "0.05", "10", "0.12", "-327.68", "327.67", "-0.01"}));
+}
+
+void tst_E2eDevices::offsetWriteKeepsOtherSettings()
+{
+    E2eConsole console;
+    REQUIRE_SIM(console);
+    QVERIFY(console.open());
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    Fill(console, kBBoxes, kDistinctB);
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command55")));
+    Fill(console, kOffsetBoxes, kDistinctOffsets);
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command19")));
+
+    // Both ends of the block, sent in hundredths: 250 is 00 FA and -1000 is FC 18.
+    QStringList expected = kDistinctOffsets;
+    expected[0] = QStringLiteral("2.5");
+    QVERIFY(WriteOne(console, QStringLiteral("Command3"), kOffsetBoxes.arg(1), expected[0]));
+    QVERIFY(console.monitorText().contains(QStringLiteral("发送: \n01 06 01 F4 00 FA")));
+    QCOMPARE(ReadAll(console, QStringLiteral("Command22"), kOffsetBoxes), expected);
+
+    expected[7] = QStringLiteral("-10");
+    QVERIFY(WriteOne(console, QStringLiteral("Command33"), kOffsetBoxes.arg(8), expected[7]));
+    QVERIFY(console.monitorText().contains(QStringLiteral("发送: \n01 06 01 FB FC 18")));
+    QCOMPARE(ReadAll(console, QStringLiteral("Command22"), kOffsetBoxes), expected);
+
+    QCOMPARE(ReadAll(console, QStringLiteral("Command54"), kBBoxes), kDistinctB);
 }
 
 void tst_E2eDevices::stationAddressTakesEffect()
@@ -205,6 +284,20 @@
     // The factory 3950 in all eight boxes comes from the module now at 7, though Slaveaddr holds
     // 1.
     QCOMPARE(Boxes(console, kBBoxes), QStringList(8, QStringLiteral("3950")));
+
+    // A single-channel write does go to the station in Slaveaddr: 7 takes it ...
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("7"));
+    QVERIFY(WriteOne(console, QStringLiteral("Command43"), kBBoxes.arg(3), QStringLiteral("4100")));
+    QVERIFY(console.monitorText().contains(QStringLiteral("发送: \n07 06 02 5A 10 04")));
+    // ... and one sent to the old address is neither answered nor stored.
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    const int receivedBeforeWrite = console.receivedCount();
+    console.box(kBBoxes.arg(8))->setText(QStringLiteral("3600"));
+    QVERIFY(console.clickAndAwaitIgnored(QStringLiteral("Command53")));
+    QCOMPARE(console.receivedCount(), receivedBeforeWrite);
+    QStringList expected(8, QStringLiteral("3950"));
+    expected[2] = QStringLiteral("4100");
+    QCOMPARE(ReadAll(console, QStringLiteral("Command54"), kBBoxes), expected);
 }
 
 void tst_E2eDevices::lineSettingReopen_data()
